The panel for adding a school term does not close reliably. Its cancel button does nothing when tapped, so the only way to dismiss the panel is a tap outside it. If the panel is reopened right after being dismissed, it vanishes again a moment later. An abandoned selection also stays in the wheels and is offered again the next time the panel opens.

Cancel should close the panel just as a tap outside does. A reopened panel should stay open. After either way of closing, the wheels should be back on the current school year and the first term.

The cancel button in `initTermView` gets a frame, a title and a colour, and is then added to `m_termView`. No `addTarget` call goes with it, so a tap on it reaches no handler. The tap recogniser on the overlay does not help either, because it deliberately ignores any point inside the panel, and the button lies inside the panel. The user sees a normal button that has no effect.

The second problem is in `overLayClick`. It hides the overlay at once, starts a 0.15 second animation on the panel, and in the completion hides both the overlay and the panel. Since the overlay is hidden immediately, the list under it takes touches again straight away. Nothing therefore prevents the user from opening the panel again before those 0.15 seconds are over.

In that case `addTermAction` shows the overlay and the panel, and then the completion of the earlier close runs. It sets both to hidden without asking whether they are still meant to be closed. For example, with a close at time 0 and a reopening at 0.10 seconds, the panel is visible until 0.15 seconds and then disappears. The user has to open it a second time for no apparent reason.

The third problem is what remains in the picker. The current school year is selected once, when the panel is built, and `overLayClick` does not touch the picker. Whatever the user last turned the wheels to is therefore still selected at the next opening. This matters more once cancel works, because a user who cancels expects the selection to be dropped. The create handler probably takes the wheels' current rows, so a leftover selection could easily be added by mistake.

For the cancel button I bind `overLayClick` through `ui::weakly`, in the same form that the create button uses for `doneAction`. Cancelling and tapping outside mean the same thing to the user, so one method should serve both. A separate cancel method would need a declaration in the header, and it would duplicate the closing sequence. The weak binding also avoids a strong reference from the button back to the controller that owns it.

For the early reopening, the overlay's own hidden state already carries the information I need. `overLayClick` sets it to hidden and `addTermAction` sets it to visible, so the completion can tell whether the panel has been opened again. If the overlay is visible when the completion runs, it returns without doing anything. Otherwise it hides the panel. It does not have to hide the overlay, because the overlay must already be hidden to get past the check.

One alternative is to postpone hiding the overlay until the completion, so that it blocks touches during the animation. That would change the state callers find right after `overLayClick` returns, and anything that reads `overLayView()` at that point would get a different answer. A counter or a flag for the current opening would also work, but it needs a new member. The check on the overlay keeps the immediate hiding and needs no new state.

A close, a reopening and a second close within the same 0.15 seconds is also safe. When the first completion runs, the overlay is hidden again, so it hides the panel slightly before the second animation ends. The panel is inside the hidden overlay at that point, so nobody sees the difference. The second completion then repeats a call that has no further effect.

For the wheels, I move the preselection out of `initTermView` into a small helper that takes the picker and the list of years. It selects the row of the current school year in component 0 and row 0 in component 1. `initTermView` calls it once the picker has its data source, and `overLayClick` calls it after hiding the overlay. The reset is therefore not seen, and it does not need to be animated. `selectRow` does not notify the delegate, so resetting the wheels does not look like a pick by the user.

I reset on closing rather than on opening. An opening that resets would overwrite rows that some code has selected before it calls `addTermAction`. Resetting on close ties the change to the moment at which the selection is abandoned, and it covers both ways of dismissing the panel.

The year search needs a defined result when nothing matches. The present loop simply selects nothing if the calendar year lies outside 2005 to 2019. That is not enough for a reset, because the wheel would then keep the abandoned row. The helper falls back to row 0, "2005-2006". A newly built picker probably starts on row 0 as well, so the first opening should look the same as it does now.

The search compares texts, and the constructor builds the list in the same "first-second" form with its own expression. Its comment warns that the two expressions must agree. Since the search is moving anyway and that comment would no longer name the right place, I let both use one function for the text. The 15 entries and their wording stay the same.

Take a clock in 2016. The panel opens on row 11, "2016-2017". The user turns the year wheel to row 3, "2008-2009", and the term wheel to row 1, and then taps outside the panel. At present, the next opening still shows rows 3 and 1. With the reset, it shows rows 11 and 0. If the user taps cancel instead, the panel at present stays open with rows 3 and 1, whereas afterwards it closes and the wheels go back to rows 11 and 0.

Tests should press cancel and check that the overlay is hidden at once and that the panel is hidden after 0.15 seconds. Another test should close the panel, reopen it before that time has passed, advance the clock beyond it, and expect both views to be visible. The reset needs a fixed clock inside the range, where row 11 is expected for 2016, and one outside it, where row 0 is expected. These last two cases should be run after both wheels have been turned, so that a missing reset is noticed.

@@ -4,7 +4,8 @@
  * backs the table; deletions and additions change only that array. Both a row tap and its check
  * button lead to askToChoose, which remembers the row until the alert is answered. Confirming
  * saves year and term, closes the screen and calls backBlock. Check marks are worked out from the
- * saved values whenever a cell is built.
+ * saved values whenever a cell is built. The picker panel is closed by its cancel button or by a
+ * tap outside it; both go through overLayClick, which also drops what was selected in the wheels.
  */
 #include "Class/Unreached/TermViewController.h"
 #include "Class/App/ScreenRegistry.h"
@@ -24,6 +25,10 @@
 #include "Platform/UI/GestureRecognizer.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kestro {
 namespace {
 
@@ -32,6 +37,32 @@
 // Used for both the screen background and the strip in the table header, so the strip blends into
 // the background.
 const ui::Color kStripColour = ui::Color::rgb(229, 235, 242);
+
+// The text of the school year that begins in firstYear: 2016 gives "2016-2017". The list of years
+// and the search for the current one both use it, so their texts always agree.
+std::string schoolYearText(int firstYear)
+{
+    return std::to_string(firstYear) + "-" + std::to_string(firstYear + 1);
+}
+
+// The row of the school year that begins in the current calendar year. A year that is not in the
+// list gives row 0, so that there is always a row to go back to.
+int currentSchoolYearRow(const std::vector<std::string>& years)
+{
+    int year = core::Calendar().components(core::Clock::current().now()).year;
+    auto found = std::find(years.begin(), years.end(), schoolYearText(year));
+    if (found == years.end())
+        return 0;
+    return static_cast<int>(found - years.begin());
+}
+
+// Puts both wheels on their starting rows: the current school year and the first term. The picker
+// does not report rows selected from code, so its delegate hears nothing of this.
+void resetPickerRows(ui::PickerView& picker, const std::vector<std::string>& years, bool animated)
+{
+    picker.selectRow(currentSchoolYearRow(years), 0, animated);
+    picker.selectRow(0, 1, animated);
+}
 
 } // namespace
 
@@ -108,10 +139,10 @@
     // The list (0, 0, W, H - 64) and the panel at the foot start below the bar.
     extendsUnderNavigationBar = false;
     setTitle(core::L("CP_TITLE_TERM"));
-    // Gives 15 entries, from "2005-2006" to "2019-2020". initTermView looks up the current year by
-    // this exact text form, so both must build it in the same way.
+    // Gives 15 entries, from "2005-2006" to "2019-2020". The current year is looked up by its
+    // text, which is why the entries come from schoolYearText.
     for (int y = 2005; y <= 2019; ++y)
-        m_years.push_back(std::to_string(y) + "-" + std::to_string(y + 1));
+        m_years.push_back(schoolYearText(y));
 }
 
 void TermViewController::viewDidLoad()
@@ -184,6 +215,9 @@
     auto cancel = std::make_shared<ui::Button>(ui::Rect { 10, 5, 60, 30 });
     cancel->setTitle(core::L("CP_CANCLE"));
     cancel->setTitleColor(kTermThemeBlue);
+    // Cancelling means the same as a tap outside the panel. The recogniser above ignores taps
+    // inside the panel, so the button needs its own target.
+    cancel->addTarget(ui::weakly(*this, &TermViewController::overLayClick), ui::TouchUpInside);
     m_termView->addSubview(cancel);
     auto label = std::make_shared<ui::Label>(ui::Rect { (W - 160) / 2, 5, 160, 30 });
     label->textAlignment = ui::TextAlignment::Center;
@@ -205,13 +239,9 @@
     view()->addSubview(m_overLayView);
 
     // Preselects the school year that begins in the current calendar year: in 2016 the text is
-    // "2016-2017", row 11. Outside 2005 to 2019 nothing matches and the picker keeps its own
-    // selection.
-    int year = core::Calendar().components(core::Clock::current().now()).year;
-    std::string pair = std::to_string(year) + "-" + std::to_string(year + 1);
-    for (size_t i = 0; i < m_years.size(); ++i)
-        if (m_years[i] == pair)
-            m_pickerView->selectRow(static_cast<int>(i), 0, true);
+    // "2016-2017", row 11. Outside 2005 to 2019 nothing matches and the first row is selected.
+    // overLayClick returns the wheels to these same rows.
+    resetPickerRows(*m_pickerView, m_years, true);
 }
 
 // Rebuilds the list from the bundled file. A missing or unreadable file, or content that is not a
@@ -235,6 +265,8 @@
 
 void TermViewController::addTermAction()
 {
+    // Showing the overlay also tells the completion of a close that is still running that the panel
+    // is open again; see overLayClick.
     m_overLayView->setHidden(false);
     m_termView->setHidden(false);
     // The enlarged, transparent starting state is set outside the animation block, so the panel
@@ -250,16 +282,24 @@
     });
 }
 
+// Closes the panel without adding a term, for the cancel button and for a tap outside the panel.
+// The overlay is hidden at once, so the list below takes touches again before the animation ends.
 void TermViewController::overLayClick()
 {
     m_overLayView->setHidden(true);
+    // An abandoned selection must not be offered at the next opening. The overlay is hidden by
+    // now, so the wheels need no animation.
+    resetPickerRows(*m_pickerView, m_years, false);
     auto panel = m_termView;
     auto overlay = m_overLayView;
     ui::View::animate(0.15, [panel] {
         panel->setTransform(ui::Transform::scale(1.3, 1.3));
         panel->setAlpha(0);
     }, [panel, overlay](bool) {
-        overlay->setHidden(true);
+        // A visible overlay means that addTermAction has opened the panel again in the meantime.
+        // This completion belongs to the earlier close and must leave the panel alone.
+        if (!overlay->isHidden())
+            return;
         panel->setHidden(true);
     });
 }
